cal2julian and julian2cal handle one date per call, so a script with a table of dates has to loop in interpreted code. cal2julian should also take a real double matrix of more than six elements with three to six columns, read each row as a date and return a column of Julian dates. julian2cal should also take a real double matrix of several Julian dates and return one six-field row per element, in column order, or one column per field when several outputs are requested. Arguments accepted today, including 2-by-3 matrices, must keep their results.

Both built-ins work on a single date. In cal2julian, the one-argument form pops a matrix, computes its element count n and returns kBadSize unless n lies between 3 and 6. In julian2cal, the argument goes through popRealScalar, which takes one number. Neither path has a place for a second date, although the arithmetic behind them is cheap and would suit a loop in native code.

The two directions belong together. The one-output form of julian2cal returns a 1-by-6 row, and cal2julian accepts such a row back. The natural extension is one date per row, so that an n-by-6 result of julian2cal is a valid argument of cal2julian. Extending only one of them would leave the round trip needing a loop on one side.

The rule that selects the list form of cal2julian needs care, because the vector form ignores shape today. It accepts any matrix of 3 to 6 elements, so a 3-by-1 column is a date, and a 2-by-3 matrix is read as six fields in storage order. I keep that reading and use the list form only when n is greater than 6 and cols is between 3 and 6. Those arguments all fail with kBadSize at present, so no accepted argument changes meaning. The cost is that two dates of three fields each are still read as one date, which the comment at the top should say. A 2-by-6 matrix has twelve elements and is never ambiguous.

A concrete case is cal2julian([2000 1 1 12 0 0; 2000 1 2 0 0 0]). Here rows is 2, cols is 6 and n is 12, so the present test returns kBadSize. With the list form, the first row has day number 2451545, from which 0.5 is subtracted and 12/24 added, giving 2451545. The second row has day number 2451546 and no time of day, giving 2451545.5. The result is a 2-by-1 column.

In the other direction, julian2cal([2451545 2451545.25]) is refused now, because popRealScalar reads only a scalar; the status is probably kWrongType, which this function turns into kWrongType47. Afterwards the first element gives t = 43200 and the row 2000, 1, 1, 12, 0, 0. The second gives t = 64800 and the row 2000, 1, 1, 18, 0, 0. With three outputs, the caller receives three 2-by-1 columns for year, month and day.

To avoid two versions of the arithmetic, I put the cal2julian formula into one helper that takes a pointer, a stride and a field count. A vector uses stride 1, and a matrix row uses stride rows because storage is column by column. The separate-argument form can use the same helper if its fields are kept as doubles. popIntegerScalar delivers int32_t values, which a double holds exactly, and truncatedField returns them unchanged. The default day of 1 and the zero time fields remain in the initialiser, so the shorter argument lists give the same dates. The comment on truncatedField mentions only the vector form, so it has to become more general.

For julian2cal, the calculation from dayNumber to out[5] can become a helper with its body untouched. Taking out as a reference to an array of six keeps the range-based NaN loop valid. The limit check then applies to each element: an infinite or NaN entry yields a row of NaN while its neighbours convert normally. Feeding such a row back to cal2julian gives NaN again, because the second is not passed through truncatedField.

Stack handling is the delicate part. If the argument were popped first, the result would be pushed over the cells that still have to be read, and an n-by-6 result written column by column would overwrite dates not yet converted. I therefore leave the argument in place, push the results above it, fill them, and remove the argument with dropValues. The stack header says pointers stay valid only until the stacks change, so the argument is read again with getMatrix after the last push. With several outputs, the output pointers are fetched again as well. This needs room for argument and result at the same time, which I accept in exchange for not depending on overlapping storage.

The order of several outputs must match the scalar case, where the first output ends on top. In the list form, all the columns have the same shape, so I can push them first and treat depth k as output k. The dates then sit at a depth equal to the number of outputs. If a later push fails, its status is returned with the earlier columns still on the stack, which is also what the present scalar loop does.

Other kinds of argument should keep their present treatment. julian2cal tries getMatrix first and uses the list form only for a real matrix with more than one element. A scalar, an empty matrix, a complex matrix or a value that is not a plain matrix goes on to popRealScalar as before. In cal2julian, I replace popMatrix by getMatrix followed by popValue once the list form is ruled out, so the single-date path still has the argument popped before the size test. I expect getMatrix and popMatrix to accept the same values, as the header presents them as a pair.

I considered accepting matrices in the separate arguments of cal2julian, such as a vector of days with a fixed year and month. That would need rules for combining shapes and for non-integer elements, which popIntegerScalar now settles for each scalar. One date per row needs neither.

Tests should pin the two examples above, a round trip through an n-by-6 matrix, and matrices with three, four and five columns. They should also check that a 2-by-3 matrix still gives one scalar, that 1-by-7 and 7-by-1 arguments still give kBadSize, and that a NaN among valid Julian dates affects only its own row. For several outputs, the order of the columns and the removal of the argument from the stack deserve a check. The existing checks of julianDayNumber and calendarDate are unaffected, since neither function changes.

@@ -1,6 +1,9 @@
 // cal2julian(year, month[, day[, hour[, minute[, second]]]]) or
 // cal2julian(v), and [year, month, day, hour, minute, second] = julian2cal(jd)
-// (one output: the row of all six).
+// (one output: the row of all six). Lists of dates: cal2julian(m) with a date
+// in each row of m (3 to 6 columns, more than 6 elements; a smaller m is one
+// date) gives a column, and julian2cal of a matrix gives a row of six for each
+// element (several outputs: a column of each field).
 #include "lib/text/calendar.h"
 
 #include <bit>
@@ -8,11 +11,12 @@
 
 #include "engine/values/moves.h"
 #include "engine/values/stack.h"
+#include "engine/values/value.h"
 
 namespace kvx {
 namespace {
 
-// A date field of the vector form truncated toward zero; values beyond the
+// A date field as a whole number, truncated toward zero; values beyond the
 // int32 range are held at its ends and NaN counts as 0, so the day-number
 // arithmetic below never overflows.
 int64_t truncatedField(double x) {
@@ -25,6 +29,26 @@
 // Julian day numbers handled by julian2cal: beyond them the integer
 // arithmetic would overflow (and a double no longer holds whole seconds).
 constexpr double kLargestDayNumber = 1e15;
+
+// The Julian date of `count` (3 to 6) date fields lying `stride` cells apart.
+double julianDateOfFields(const double* v, int64_t stride, int64_t count) {
+    int64_t field[5] = {};
+    for (int64_t k = 0; k < count && k < 5; ++k) field[k] = truncatedField(v[k * stride]);
+    const double second = count == 6 ? v[5 * stride] : 0;
+    const int64_t jdn = julianDayNumber(field[0], field[1], field[2]);
+    const double time = ((second / 60 + static_cast<double>(field[4])) / 60 + static_cast<double>(field[3])) / 24;
+    return static_cast<double>(jdn) - 0.5 + time;
+}
+
+// Replaces the matrix on top, a date in each row, by the column of Julian dates.
+int32_t julianDatesOfRows(EngineContext* ctx, int32_t rows, int32_t cols) {
+    double* jd = nullptr;
+    if (int32_t st = pushMatrix(ctx, rows, 1, &jd, nullptr)) return st;
+    double* v = nullptr;
+    if (int32_t st = getMatrix(ctx, 1, &rows, &cols, &v, nullptr)) return st;
+    for (int32_t r = 0; r < rows; ++r) jd[r] = julianDateOfFields(v + r, rows, cols);
+    return dropValues(ctx, 1, 1);
+}
 
 }  // namespace
 
@@ -51,20 +75,20 @@
     if (nargin < 1) return kTooFewArgin;
     if (nargin > 6) return kTooManyArgin;
     if (int32_t st = checkArgumentSignature(ctx, nargin, nullptr)) return st;
-    // year, month, day, hour, minute; second apart.
-    int64_t field[5] = {0, 0, 1, 0, 0};
-    double second = 0;
+    // year, month, day, hour, minute, second.
+    double field[6] = {0, 0, 1, 0, 0, 0};
     if (nargin == 1) {
         int32_t rows = 0, cols = 0;
         double* v = nullptr;
-        if (popMatrix(ctx, &rows, &cols, &v, nullptr) != kOk) return kWrongType;
+        if (getMatrix(ctx, 0, &rows, &cols, &v, nullptr) != kOk) return kWrongType;
         const int64_t n = int64_t{rows} * cols;
+        if (n > 6 && cols >= 3 && cols <= 6) return julianDatesOfRows(ctx, rows, cols);
+        popValue(ctx);
         if (n < 3 || n > 6) return kBadSize;
-        for (int64_t k = 0; k < n && k < 5; ++k) field[k] = truncatedField(v[k]);
-        if (n == 6) second = v[5];
+        return pushDouble(ctx, julianDateOfFields(v, 1, n));
     } else {
         if (nargin == 6) {
-            if (int32_t st = popRealScalar(ctx, &second)) return st;
+            if (int32_t st = popRealScalar(ctx, &field[5])) return st;
         }
         for (int32_t k = (nargin < 5 ? nargin : 5) - 1; k >= 0; --k) {
             int32_t value = 0;
@@ -72,18 +96,13 @@
             field[k] = value;
         }
     }
-    const int64_t jdn = julianDayNumber(field[0], field[1], field[2]);
-    const double time = ((second / 60 + static_cast<double>(field[4])) / 60 + static_cast<double>(field[3])) / 24;
-    return pushDouble(ctx, static_cast<double>(jdn) - 0.5 + time);
+    return pushDouble(ctx, julianDateOfFields(field, 1, 6));
 }
 
-int32_t builtinJulian2cal(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    if (nargin < 1) return kTooFewArgin;
-    if (nargin > 1) return kTooManyArgin;
-    if (nargout > 6) return kTooManyArgout;
-    double jd = 0;
-    if (int32_t st = popRealScalar(ctx, &jd)) return st == kWrongType ? kWrongType47 : st;
-    double out[6];
+namespace {
+
+// Year, month, day, hour, minute and second of a Julian date.
+void calendarFields(double jd, double (&out)[6]) {
     const double dayNumber = std::floor(jd + 0.5);
     if (!(std::fabs(dayNumber) <= kLargestDayNumber)) {
         // Infinite, NaN or beyond any calendar the arithmetic serves.
@@ -100,6 +119,48 @@
         // Rounded to a ten-thousandth; 60 is not carried into the minute.
         out[5] = std::floor(std::fmod(t, 60) * 10000 + 0.5) * 0.0001;
     }
+}
+
+// Replaces the matrix of n Julian dates on top by a row of six fields for each
+// date, or with several outputs by a column of each field.
+int32_t calendarFieldsOfList(EngineContext* ctx, int32_t n, int32_t nargout) {
+    const bool single = nargout <= 1;
+    const int32_t outputs = single ? 1 : nargout;
+    const int32_t fields = single ? 6 : nargout;
+    double* column[6] = {};
+    for (int32_t k = 0; k < outputs; ++k)
+        if (int32_t st = pushMatrix(ctx, n, single ? 6 : 1, &column[k], nullptr)) return st;
+    // Read after the last push: output k at depth k, the dates below them all.
+    int32_t rows = 0, cols = 0;
+    double* jd = nullptr;
+    for (int32_t k = 0; k < outputs; ++k)
+        if (int32_t st = getMatrix(ctx, k, &rows, &cols, &column[k], nullptr)) return st;
+    if (int32_t st = getMatrix(ctx, outputs, &rows, &cols, &jd, nullptr)) return st;
+    for (int32_t k = 1; single && k < 6; ++k) column[k] = column[k - 1] + n;
+    for (int32_t r = 0; r < n; ++r) {
+        double out[6];
+        calendarFields(jd[r], out);
+        for (int32_t k = 0; k < fields; ++k) column[k][r] = out[k];
+    }
+    return dropValues(ctx, outputs, 1);
+}
+
+}  // namespace
+
+int32_t builtinJulian2cal(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
+    if (nargin < 1) return kTooFewArgin;
+    if (nargin > 1) return kTooManyArgin;
+    if (nargout > 6) return kTooManyArgout;
+    int32_t rows = 0, cols = 0;
+    double *re = nullptr, *im = nullptr;
+    if (getMatrix(ctx, 0, &rows, &cols, &re, &im) == kOk && im == nullptr) {
+        const int64_t n = int64_t{rows} * cols;
+        if (n > 1) return calendarFieldsOfList(ctx, static_cast<int32_t>(n), nargout);
+    }
+    double jd = 0;
+    if (int32_t st = popRealScalar(ctx, &jd)) return st == kWrongType ? kWrongType47 : st;
+    double out[6];
+    calendarFields(jd, out);
     if (nargout <= 1) {
         double* row = nullptr;
         if (int32_t st = pushMatrix(ctx, 1, 6, &row, nullptr)) return st;
